In the temperature series report, the table "Traps of each file" prints a broadened trap exactly like a discrete one, so its e_t reads as a single rate when it is a median. Show the fitted width with its interval for broadened traps and explain it under the table. Reports without broadened traps should stay as they are.

Each row of the "Traps of each file" table gives the file, the temperature, the trap and track numbers, and e_t and N_t with their intervals. FittedTrap also carries broadened, width, widthLow and widthHigh, and the row uses none of them. For a broadened trap, rate is the median of a log-normal spread and density is the density of the whole spread. A reader of this table therefore takes a distribution for one sharp rate, and the how-to-read text does not warn about it.

The width belongs in a column of its own, since withInterval already puts a value above its bounds in one cell. Marking the e_t cell instead would say that the trap is broadened but not by how much. A permanent column would hold only dashes in a series of discrete traps and would change reports that are right today. I therefore look through the fitted files first and add the column only when at least one trap is broadened. That decision has to hold for the whole table, because every row needs as many cells as the header.

Take a trap with rate 12.5, broadened true, width 0.4 and bounds 0.3 and 0.5. Today its row has six cells and ends with the density. With the change it has a seventh cell, with 0.4 above "(0.3 to 0.5)". A discrete trap in the same series gets a dash there, because its stored width of 0 could be read as a measured value. If all traps are discrete, the header and the rows keep six cells and the how-to-read text is the same as now.

The search skips files whose status is a failure, as the row loop does, because fit only counts when status is ok. Width bounds go through data, like those of the rate and density. A test should pin down the mixed series, the purely discrete one, and a broadened trap in a left-out file, which must not bring the column in. The existing text says that the same numbers stand in the summary CSV; whether that covers the widths still has to be checked.

@@ -140,6 +140,14 @@
 
     report.heading("Traps of each file");
     ReportTable traps({"File", "T [K]", "Trap", "Track", "e_t [s^-1] (interval)", "N_t [cm^-2] (interval)"});
+    // The widths get a column only when a fit broadened a trap; discrete traps have none to show.
+    bool anyBroadened = false;
+    for (const SeriesFileResult &file : files)
+        if (file.status)
+            for (const FittedTrap &t : file.fit.traps)
+                anyBroadened = anyBroadened || t.broadened;
+    if (anyBroadened)
+        traps.header << "Width s of ln e (interval)";
     for (std::size_t f = 0; f < files.size(); ++f) {
         const SeriesFileResult &file = files[f];
         // Files that were left out already have their row in the Files table.
@@ -153,10 +161,17 @@
                                   tracked ? QString::number(series.trackOf[f][i]) : QString(),
                                   withInterval(data(t.rate), data(t.rateLow), data(t.rateHigh)),
                                   withInterval(data(t.density), data(t.densityLow), data(t.densityHigh))});
+            if (anyBroadened)
+                traps.rows.back() << (t.broadened ? withInterval(data(t.width), data(t.widthLow), data(t.widthHigh))
+                                                  : QStringLiteral("—"));
         }
     }
     report.table(std::move(traps));
-    report.howToRead("each file's fitted traps, fastest first, with the track each belongs to and their intervals; "
-                     "the same numbers stand in the summary CSV.");
+    QString reading = "each file's fitted traps, fastest first, with the track each belongs to and their intervals; "
+                      "the same numbers stand in the summary CSV.";
+    if (anyBroadened)
+        reading += " A trap with a width is broadened: its e_t is the median of a spread of rates, and s is the "
+                   "standard deviation of ln e; a dash marks a discrete trap.";
+    report.howToRead(reading);
     return report;
 }
